The platform contract says that functions in a switched-off slot read all ones, and that they come back once the link is up. The linux backend only writes the slot's power file. It keeps using the accesses it opened before the power went, so an open device never answers again after a power cycle.

While `slotPower()` has a slot off, its functions and their virtual functions should be let go and not answer. After power on, open handles should work again, unless the driver binding changed or a different device is there. A failed switch-off should leave the devices usable.

`slotPower` today finds the slot's power file, writes "1" or "0" to it, and reports 1 or 0. Nothing else in the backend learns that the power changed. The `Platform` interface promises more than that: while the slot is off, configuration space and BAR0 read all ones, and after power on the functions come back once the link is up, which the caller waits for by reading configuration space.

The promise breaks because of what `FunctionState` holds. Its `access` is created once by `reach` and then kept in `functions`. Through sysfs it stands on the function's "config" and "resource0" files, and through VFIO on a device descriptor. On Linux, switching a hotplug slot off normally removes the PCI device from the kernel, and switching it on creates a new one at the same address. The old descriptors and the old BAR0 mapping belong to the removed device, so they do not start working again when the new one appears.

`reach` makes this permanent. Its fast path finds the known state and compares only the route of the current driver with `known->route`. An unbound function that comes back unbound passes that comparison, so `reach` returns the same dead access on each call. A caller that polls configuration space, exactly as the interface tells it to, therefore never sees the function return.

With VFIO there is a second reason to act before the write. The kernel asks the holder of a vfio-pci device to give it up before the device can be removed, so keeping our descriptor open probably stalls the switch-off. Releasing has to come first, then the write, and then the restoring.

I could reset `access` inside the existing `FunctionState`, but `hotReset` and the configuration calls use a state through a `shared_ptr` without holding `mtx`. Clearing the pointer would pull the object out from under them. Instead I treat a state as fixed once it is published and swap in a whole new one. `replaceState` does that under the exclusive lock: it moves every open device at the address to the new state, carries `nOpen` over, and closes BAR0 on the old state when its last device leaves. A configuration access already under way finishes on the old object, which goes away with its last reference.

While the slot is off, an open device still needs something to point at. Making `fn` null would force a check into each MMIO, DMA and reset path. `FunctionAccess` is already an interface, so a small `PoweredOffAccess` fits better: it returns all ones, drops writes, answers configuration calls with `ENODEV`, and fails a hot reset with a reason. It remembers `usesIommu()` from the access it replaces, so DMA allocation for the device still picks the same kind of memory. Buffers belong to the platform and not to the access, so the swap does not touch them.

`releaseSlot` has to cover more than the device that was passed in. Power is a property of the slot, so every known function whose address shares the part before the dot goes, together with the virtual functions behind it, which may sit at other device numbers. That is why `offSlots` maps each slot to the addresses released with it: once the device is gone, its `virtfn` links can no longer be read. A function without an open device needs no stand-in. It is dropped from `functions`, and the next caller reaches it afresh.

Between the release and the return of power, nothing may open the function again. `reach` therefore checks `isOff` under the lock in its fast path and once more before it opens anything, and `openFunction` checks it too. For a switched-off slot `reach` returns null without a message, the same way it treats an empty slot.

Restoring happens in two places. `slotPower(true)` tries it at once, because the function is often back by the time the write returns. A function that is still missing keeps its stand-in, and each later `reach` tries again, which is exactly the polling the interface describes. `restore` also opens BAR0 before it publishes the new state, since the devices moved onto it are open and expect registers to answer. If that fails, the stand-in stays and `reach` reports the reason.

Not every function that appears at the address may be handed to an old handle. If a kernel driver claimed it during power-up, its route no longer matches, and `restore` refuses with the existing "changed its driver binding" text. `SafetyRuleTest` looks for "driver binding" in the last error, so I keep that wording. If the card was exchanged while the slot was off, the vendor id, device id or class differs, and the function is refused as well, because DMA buffers and queues set up for one controller should not silently move to another.

Take an open, unbound function at 0000:03:00.0. Under the present lines, `slotPower(dev, false)` writes "0" and returns 1, and `slotPower(dev, true)` writes "1" and returns 1, but a 4-byte read at offset 0 still goes through the access from before the cycle and should keep failing, leaving 0xFFFFFFFF. Under the new lines the slot key is "0000:03:00", the read while off returns 0xFFFFFFFF with `ENODEV`, and after power on the same read goes through a newly opened access and gives the real ids. `mmioRead32` with the same handle works again too.

The failure path matters as much. If writing "0" fails, the slot still has power but the functions have been released, so `slotPower` restores them before it reports the error. The order also keeps "cannot switch slot power" as the last error. A second switch-off of a slot that is already off must not trigger that restore, so `releaseSlot` returns false then. `powerMtx` keeps two power calls from interleaving these steps; as a result, switching two different slots now happens one after the other.

Closing needs care, because power can only be switched through an open device. If the last handle in an off slot is closed and the slot is later powered by other means, a leftover `offSlots` entry would block the address until the platform closes. `closeLocked` therefore calls `forgetOff`, which drops the stand-in and any slot with no open device left.

A test can use a sysfs tree of its own with a slot entry. It should open a device, switch off and expect all ones from configuration space and BAR0, replace the contents of the function's files, switch on, and expect the new contents through the old handle. Further cases are an unwritable power file, a changed driver link, changed ids, and a function folder that only reappears after power on. VFIO needs a real slot: the group stays attached to its container, and it still has to be checked whether the kernel completes the removal in that state, and whether a release followed by a failed switch-off leaves the controller reset.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,14 @@
     // Fixed when the function is reached. reach and openFunction refuse the function once its
     // current driver maps to a different route.
     Route route = Route::None;
-    // Created by reach through VfioAccess or SysfsAccess; a state is stored in functions only when
-    // this is non-null.
+    // Created by attach through VfioAccess or SysfsAccess, or a PoweredOffAccess; a state is stored
+    // in functions only when this is non-null. Never exchanged afterwards, as it is used without
+    // mtx: a function that loses or regains power gets a new state.
     std::unique_ptr<FunctionAccess> access;
-    // The number of devices open on this function. BAR0 is opened when this leaves 0 and closed
+    // access is a PoweredOffAccess: the slot lost its power and the function is not back yet.
+    // Fixed like access. Such a state stays in functions only while a device is open on it.
+    bool bOff = false;
+    // The number of devices open on this function. BAR0 is open while this is not 0, and closed
     // when it returns to 0.
     int nOpen = 0;
 };
@@ -48,7 +53,7 @@
 // Owned through devices: created by openFunction and deleted only by closeLocked.
 struct LinuxDevice {
     uintptr_t nId = 0;                  // the handle
-    std::shared_ptr<FunctionState> fn;
+    std::shared_ptr<FunctionState> fn;  // exchanged by replaceState
     // Closing the device with this handle also closes this one.
     uintptr_t nPhysicalId = 0;          // set for a virtual function
 };
@@ -73,6 +78,38 @@
 }
 
 bool exists(const std::string &sPath) { return ::access(sPath.c_str(), F_OK) == 0; }
+
+// "dddd:bb:dd" of a function's address "dddd:bb:dd.f".
+std::string slotOf(const std::string &sAddr) { return sAddr.substr(0, sAddr.rfind('.')); }
+
+// Stands in for the access of an open function whose slot has no power: it
+// holds no file of the function and answers as a missing function does.
+class PoweredOffAccess final : public FunctionAccess {
+public:
+    explicit PoweredOffAccess(bool bIommu) : bUsesIommu(bIommu) {}
+
+    int cfgRead(uint32_t, uint32_t *, int) override { return ENODEV; }
+    int cfgWrite(uint32_t, uint32_t, int) override { return ENODEV; }
+    bool openBar0(std::string *pErr) override
+    {
+        *pErr = "the function's slot has no power";
+        return false;
+    }
+    void closeBar0() override {}
+    uint32_t mmioRead32(uint32_t) override { return 0xFFFFFFFFu; }
+    void mmioWrite32(uint32_t, uint32_t) override {}
+    // As for the access it replaces, so that DMA buffers still come from the right memory.
+    bool usesIommu() const override { return bUsesIommu; }
+    int hotReset(std::string *pErr) override
+    {
+        *pErr = "no hot reset, the function's slot has no power";
+        return 0;
+    }
+    std::string describe() const override { return "slot without power"; }
+
+private:
+    bool bUsesIommu;
+};
 
 class LinuxPlatform final : public Platform {
 public:
@@ -395,9 +432,19 @@
         const std::string sFile = sysfs.slotPowerFile(sAddr);
         if (sFile.empty())
             return -1;   // no hotplug slot with power control holds it
+        // One switch at a time: its steps must not interleave with those of another call.
+        std::lock_guard<std::mutex> power(powerMtx);
+        const std::string sSlot = slotOf(sAddr);
+        // The kernel removes the functions of a slot it switches off. What is open of them is let
+        // go first; it would be of no use afterwards.
+        const bool bReleased = !bOn && releaseSlot(sSlot);
         // Writing 1 switches slot power on and 0 switches it off. The result is 1 on success and 0
         // when the write fails.
-        if (int e = SysfsPci::writeFile(sFile, bOn ? "1" : "0")) {
+        const int e = SysfsPci::writeFile(sFile, bOn ? "1" : "0");
+        // The functions are taken up again when the power is back, or when it never went.
+        if (e == 0 ? bOn : bReleased)
+            restoreSlot(sSlot);
+        if (e) {
             fail(sAddr + ": cannot switch slot power " + (bOn ? "on" : "off") + " through " + sFile + ": " +
                  std::strerror(e));
             return 0;
@@ -423,6 +470,7 @@
             freeRecord(r.second);
         dmaRecords.clear();
         functions.clear();
+        offSlots.clear();
         iommuContainer.reset();
         noIommuContainer.reset();
         hugepages.reset();
@@ -468,8 +516,18 @@
             std::shared_ptr<FunctionState> known;
             {
                 std::shared_lock lock(mtx);
+                if (isOff(sAddr))
+                    return nullptr;     // switched off: no message, as for an empty slot
                 if (auto it = functions.find(sAddr); it != functions.end())
                     known = it->second;
+            }
+            if (known && known->bOff) {
+                // The power is on again, but the function was not back when that was last tried.
+                std::string sErr;
+                std::shared_ptr<FunctionState> fn = restore(sAddr, sErr);
+                if (!fn && !sErr.empty())
+                    fail(sErr);
+                return fn;
             }
             if (known) {
                 // A kernel driver may have claimed the function since.
@@ -489,15 +547,34 @@
         std::string sWhy = refusalReason(*f, bOwnVirtual ? DeviceFilter() : filter);
         if (!sWhy.empty())
             return nullptr;     // not ours: no message, as for an empty slot
-        auto fn = std::make_shared<FunctionState>();
-        fn->info = *f;
-        fn->route = routeForDriver(f->sDriver);
         std::string sErr;
         std::unique_lock lock(mtx);
         // Another thread may have reached the same address between the two locks. Its state is
-        // returned, and fn, which has no access yet, is dropped.
+        // returned then.
         if (auto it = functions.find(sAddr); it != functions.end())
             return it->second;
+        // The slot may have been switched off between the two locks as well.
+        if (isOff(sAddr))
+            return nullptr;
+        std::shared_ptr<FunctionState> fn = attach(*f, sErr);
+        if (!fn) {
+            lock.unlock();
+            fail(sErr);
+            return nullptr;
+        }
+        functions[sAddr] = fn;
+        return fn;
+    }
+
+    // A new state for the function f describes, opened through the route its
+    // driver allows; null and a reason on failure. The state is not stored.
+    // Called with mtx held exclusively.
+    std::shared_ptr<FunctionState> attach(const SysfsFunction &f, std::string &sErr)
+    {
+        const std::string &sAddr = f.sAddress;
+        auto fn = std::make_shared<FunctionState>();
+        fn->info = f;
+        fn->route = routeForDriver(f.sDriver);
         if (fn->route == Route::Vfio) {
             std::string sGroup = sysfs.iommuGroupOf(sAddr);
             // A group counts as no-IOMMU when the VFIO directory has noiommu-<group> but no plain
@@ -518,13 +595,146 @@
         } else {
             fn->access = SysfsAccess::open(sysfs, sAddr, &sErr);
         }
-        if (!fn->access) {
-            lock.unlock();
-            fail(sErr);
-            return nullptr;
-        }
-        functions[sAddr] = fn;
+        if (!fn->access)
+            return nullptr;
         return fn;
+    }
+
+    // True while slotPower has the power of the function's slot, or of its
+    // physical function's slot, switched off. Called with mtx held.
+    bool isOff(const std::string &sAddr) const
+    {
+        const std::string sSlot = slotOf(sAddr);
+        for (auto &s : offSlots)
+            if (s.first == sSlot || s.second.count(sAddr))
+                return true;
+        return false;
+    }
+
+    // Puts fn, a new state, in the place of the one its address has now: in
+    // functions and in every device open on it. Called with mtx held
+    // exclusively, so no register access is under way.
+    void replaceState(const std::shared_ptr<FunctionState> &fn)
+    {
+        for (auto &d : devices) {
+            std::shared_ptr<FunctionState> &cur = d.second->fn;
+            if (cur->info.sAddress != fn->info.sAddress)
+                continue;
+            if (--cur->nOpen == 0)
+                cur->access->closeBar0();
+            cur = fn;
+            ++fn->nOpen;
+        }
+        functions[fn->info.sAddress] = fn;
+    }
+
+    // Lets go of the functions in a slot, and of the virtual functions
+    // behind them, before its power is switched off. Open devices keep their
+    // handles. False when the slot is switched off already.
+    bool releaseSlot(const std::string &sSlot)
+    {
+        std::unique_lock lock(mtx);
+        if (offSlots.count(sSlot))
+            return false;
+        // Virtual functions may have other device numbers, so they are noted by address.
+        std::set<std::string> &off = offSlots[sSlot];
+        for (auto &f : functions) {
+            if (slotOf(f.first) != sSlot)
+                continue;
+            off.insert(f.first);
+            for (const std::string &s : sysfs.virtualFunctions(f.first))
+                off.insert(s);
+        }
+        for (const std::string &s : off) {
+            std::shared_ptr<FunctionState> old;
+            for (auto &d : devices)
+                if (d.second->fn->info.sAddress == s)
+                    old = d.second->fn;
+            functions.erase(s);
+            if (!old)
+                continue;   // no device to keep: reached afresh when next asked for
+            auto fn = std::make_shared<FunctionState>();
+            fn->info = old->info;
+            fn->route = old->route;
+            fn->access = std::make_unique<PoweredOffAccess>(old->access->usesIommu());
+            fn->bOff = true;
+            replaceState(fn);
+        }
+        return true;
+    }
+
+    // Takes up the functions releaseSlot let go. One that is not back yet is
+    // tried again, and its failure reported, whenever reach is asked for it.
+    void restoreSlot(const std::string &sSlot)
+    {
+        std::set<std::string> off;
+        {
+            std::unique_lock lock(mtx);
+            auto it = offSlots.find(sSlot);
+            if (it == offSlots.end())
+                return;
+            off = std::move(it->second);
+            offSlots.erase(it);
+        }
+        for (const std::string &s : off) {
+            std::string sErr;
+            restore(s, sErr);
+        }
+    }
+
+    // Opens a function again after its slot was without power and hands it
+    // to the devices still open on it. Null when that is not possible; sErr
+    // stays empty when the function is merely not there yet.
+    std::shared_ptr<FunctionState> restore(const std::string &sAddr, std::string &sErr)
+    {
+        std::optional<SysfsFunction> f = sysfs.read(sAddr);
+        if (!f)
+            return nullptr;
+        std::unique_lock lock(mtx);
+        auto it = functions.find(sAddr);
+        if (it == functions.end() || isOff(sAddr))
+            return nullptr;
+        // Another thread may have restored it already.
+        if (!it->second->bOff)
+            return it->second;
+        // The open devices and their DMA buffers were set up for one controller on one route.
+        const SysfsFunction &was = it->second->info;
+        if (f->nVendorId != was.nVendorId || f->nDeviceId != was.nDeviceId || f->nClass != was.nClass) {
+            sErr = sAddr + " is a different device since its slot was switched off; it is no longer touched";
+            return nullptr;
+        }
+        if (routeForDriver(f->sDriver) != it->second->route) {
+            sErr = sAddr + " changed its driver binding; it is no longer touched";
+            return nullptr;
+        }
+        std::shared_ptr<FunctionState> fn = attach(*f, sErr);
+        if (!fn)
+            return nullptr;
+        // Devices are open on it, so their registers have to answer from the start.
+        if (!fn->access->openBar0(&sErr)) {
+            sErr = sAddr + ": " + sErr;
+            return nullptr;
+        }
+        replaceState(fn);
+        return fn;
+    }
+
+    // Drops a powered-off state whose last device was closed, and every
+    // switched-off slot without an open device: nobody could switch it on
+    // through the platform any more. Called with mtx held exclusively.
+    void forgetOff(const std::shared_ptr<FunctionState> &fn)
+    {
+        if (auto it = functions.find(fn->info.sAddress); it != functions.end() && it->second == fn)
+            functions.erase(it);
+        for (auto it = offSlots.begin(); it != offSlots.end();) {
+            bool bOpen = false;
+            for (const std::string &s : it->second)
+                bOpen = bOpen || inUse(s);
+            if (bOpen)
+                ++it;
+            else
+                it = offSlots.erase(it);
+        }
     }
 
     // The device's record for a handle; null for a stale or forged one.
@@ -555,6 +765,9 @@
             return nullptr;
         }
         std::unique_lock lock(mtx);
+        // The slot may have been switched off since fn was reached.
+        if (isOff(fn->info.sAddress))
+            return nullptr;
         // A virtual function is not opened once its physical device has been closed.
         if (nPhysicalId && !devices.count(nPhysicalId))
             return nullptr;
@@ -588,8 +801,11 @@
                 vfsOf.push_back(d.second);
         for (LinuxDevice *d : vfsOf)
             closeLocked(d);
-        if (--p->fn->nOpen == 0)
+        if (--p->fn->nOpen == 0) {
             p->fn->access->closeBar0();
+            if (p->fn->bOff)
+                forgetOff(p->fn);
+        }
         delete p;
     }
 
@@ -634,11 +850,16 @@
     std::string sVfToken;
     SysfsPci sysfs;
     DeviceFilter filter;
+    // Held for the whole of a power switch, and taken before mtx.
+    std::mutex powerMtx;
     // Shared for lookups and device access; exclusive for changes to functions, devices,
-    // dmaRecords and the containers.
+    // offSlots, dmaRecords and the containers.
     std::shared_mutex mtx;
-    // Keyed by formatted PCI address. Entries outlive their devices until enumerate, sriovEnable
-    // or close drops them.
+    // The slots ("dddd:bb:dd") slotPower switched off, each with the addresses of the functions
+    // released for it, virtual ones included.
+    std::map<std::string, std::set<std::string>> offSlots;
+    // Keyed by formatted PCI address. Entries outlive their devices until enumerate, sriovEnable,
+    // releaseSlot or close drops them; powered-off ones go with their last device.
     std::map<std::string, std::shared_ptr<FunctionState>> functions;
     std::unordered_map<uintptr_t, LinuxDevice *> devices;
     std::unordered_map<uintptr_t, DmaRecord *> dmaRecords;
